The working list on the order intake window grows one line at a time: the right-click menu adds an empty line and every cell is then typed. Customers often hand over their items as a spreadsheet, so long orders are retyped and quantities or prices get mistyped.

Let the user copy a table with its heading row from a spreadsheet and paste it from the same menu into the current customer's working list. Unusable numbers must be named before anything is added, the user must confirm, and the table goes in whole or not at all. Material codes and amounts are not taken from the table.

The working list has one entrance today. The grid's right-click menu offers four actions, and its comment says outright that the menu is the only way to add a line. addRow appends a single line that carries 客户名称 and psid, then opens the name cell for typing. Nothing around the menu or addRow accepts more than one line, so an order of forty items means forty rounds of 增加 and several cells each.

The source of such an order is often already a table. Retyping it costs time, but the larger cost is a wrong quantity or price that ends up in a contract. A paste command fits beside 增加 because it does the same job for many lines. I give it no keyboard shortcut, since adding lines has belonged to the menu so far and a stray Ctrl+V in the grid should not start an import.

The text that spreadsheets place on the clipboard has tabs between cells and newlines between rows. A cell that itself contains a line break or a tab is wrapped in quotes, with its inner quotes doubled. Splitting on newlines and tabs would therefore break a multi-line description into two false rows. I write a small reader that accepts a quoted cell only when its closing quote is followed by a tab, a newline or the end of the text. A cell that merely begins with a quote, such as an unfinished inch mark, is taken as it stands and does not swallow the rest of the table.

Columns could be matched by position or by heading. Position is tempting because it needs no heading row, but a customer's sheet rarely has the grid's column order, and a shifted column would put prices into quantities without any warning. I match headings against each GridColumn's field and title, so both 名称 and 项目名称 work, as do 售价 and 单价, without a separate table of aliases. A 名称 column is required. Without it the text is treated as something other than an item table, and the message lists the headings that are understood.

Two columns are left out on purpose. 金额 is read-only in the grid because the line's own arithmetic is meant to write it, so a pasted amount could contradict quantity times price. 商品编号 holds the shop's material code, while a code in a customer's sheet is probably the customer's own. Such headings go into the list of ignored columns that the user sees before confirming, together with unknown headings and the second of two headings that name the same column.

Numbers need care because setValue refuses a value outside the range set for a field. If I relied on that alone, the user would learn of the first bad cell only after lines had been put into the grid. I check every number while reading the table, against the same lineInputRanges that limits typing, and collect all the failures. The message gives the count and the first ten places, each with its row in the copied table, its heading and its text.

For parsing I use QLocale::c().toDouble rather than QString::toDouble, because spreadsheets copy formatted numbers and only the QLocale version accepts thousands separators. It also rejects a separator in the wrong position. A leading yuan sign, in either width, is removed first. The range test is written so that a NaN fails it too.

Take a copied table with the headings 项目名称, 数量, 单价 and 金额, and one row holding 喷绘布, 2, ¥1,200.00 and 2400. Today the user chooses 增加 and types 喷绘布, 2 and 1200 by hand. With the new command the confirmation says one line will be added, names 项目名称、数量、单价 as the pasted columns and 金额 as ignored. After a yes, the new line receives the name, 2 as 数量 and 1200 as 售价.

If the quantity cell in that row holds "1,5" instead, the comma is not a valid thousands separator, so the value does not parse. The user sees “第 2 行 数量：1,5”, because the heading is row 1 of the copied table, and the command ends there. Reading it as 15 would be the worst outcome, and simply stripping commas would do exactly that.

The remaining question is how the lines are written. DataGrid normally writes a row when the cursor leaves it, so a plain loop over appendRow would store the lines one after another, and a database failure halfway would leave half a table in the working list. The class also has setWriteOnSave, which holds new rows back until save(), and save() writes all of them in one transaction. I switch it on only for the paste. Edits already in the grid are saved first, so discardEdits after a failure can only drop the pasted lines, and the switch is turned off again on both outcomes.

Messages should not pile up. When save() fails, the grid shows the database's message itself, so the new code adds none. When a value or a row is refused before that point, nothing has been shown yet, so the command says that the list stays as it was. Success only goes to the status line, because the user has already answered one question and the new lines are in view.

A pasted line needs the same owner as a typed one, or it would not belong to the customer's list. I move the 客户名称 and psid pair into a small helper that both addRow and the paste use, so the two ways of adding a line cannot drift apart. With no customer selected the command does nothing, which is how addRow behaves. All of this stays in file-local functions and a lambda, so the class declaration does not change.

setValue emits valueChanged just as typing does, so 金额 should follow from quantity and price through the window's existing recalculation. It still has to be checked that the grid counts a row filled only by setValue as typed into, since it drops new rows that are not. I call updateTotals once after the command in any case, because discarding edits probably emits none of the signals that refresh the totals.

Tests should set the clipboard, trigger the action and answer the question through the fake UI. They should cover the 喷绘布 table with its resulting amount, a quoted cell with a line break that stays one line, blank rows that are skipped, the "1,5" refusal that adds no rows, and text without a 名称 heading. One more should make a statement fail during the save and check that the table holds the same rows as before. A totals row at the foot of a sheet would be read as a line if the user copies it, and the row count in the question is the chance to notice that.

@@ -2,7 +2,8 @@
  * Takes in new orders for one customer at a time: a customer tree picks the customer, whose header
  * boxes are filled from the database and written back box by box, and whose working list of lines
  * fills the grid. Each cell edit brings the line's dependent cells up to date and refreshes the
- * total in figures and capitals. Saving first writes pending header edits and the grid, then has
+ * total in figures and capitals. A table copied from a spreadsheet can be pasted into the working
+ * list, whole or not at all. Saving first writes pending header edits and the grid, then has
  * OrderSaver check the order, asks about the credit limit, and can preview the 制作合同 report before
  * saving under the number on screen or another one. A second tab lists recorded orders, whose
  * reprint, copy and edit requests are handled here. The numbering object is built only in
@@ -29,24 +30,272 @@
 #include "ui/datagrid.h"
 #include "ui/datebox.h"
 #include "ui/entermovesfocus.h"
+#include "ui/gridcolumn.h"
 #include "ui/gridfooter.h"
 #include "ui/pickbox.h"
 #include "ui/uiservices.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns that tie a working-list line to its customer; typed and pasted lines both start with
+// them.
+QVariantMap lineOwner(int psid, const QString &customerName)
+{
+    return {{QStringLiteral("客户名称"), customerName}, {QStringLiteral("psid"), psid}};
+}
+
+struct PastedCell
+{
+    QString field;
+    QVariant value;
+};
+
+// A table copied from a spreadsheet, read against the grid's columns.
+struct PastedTable
+{
+    QStringList headings; // the copied heading row as it stands
+    QStringList fields;   // the grid's field for each heading; "" for a column left out
+    QStringList taken;    // the headings that found a field
+    QStringList ignored;  // the headings that found none
+    QList<QList<PastedCell>> lines;
+    QStringList problems; // the numbers that cannot be used, each with its place
+};
+
+// The closing quote of the quoted cell that begins at `start`, or -1 when the cell there is not a
+// quoted one. Inside the quotes a quote is doubled; the closing one ends the cell. Text that only
+// begins with a quote is therefore taken as it stands.
+qsizetype closingQuote(const QString &text, qsizetype start)
+{
+    const QLatin1Char quote('"');
+    if (start >= text.size() || text.at(start) != quote)
+        return -1;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text.at(i) != quote)
+            continue;
+        if (i + 1 == text.size() || text.at(i + 1) == QLatin1Char('\t') || text.at(i + 1) == QLatin1Char('\n'))
+            return i;
+        if (text.at(i + 1) != quote)
+            return -1;
+        ++i;
+    }
+    return -1;
+}
+
+// The rows and cells of copied spreadsheet text: tabs between cells, newlines between rows. Each
+// cell becomes one line of text, as a typed one is. Blank rows stay in, so that a row's index is
+// its place in the copied table.
+QList<QStringList> clipboardCells(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QList<QStringList> rows;
+    QStringList row;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype close = closingQuote(text, at);
+        qsizetype end = close < 0 ? at : close + 1;
+        while (end < text.size() && text.at(end) != QLatin1Char('\t') && text.at(end) != QLatin1Char('\n'))
+            ++end;
+        QString cell;
+        if (close < 0) {
+            cell = text.mid(at, end - at);
+        } else {
+            cell = text.mid(at + 1, close - at - 1);
+            cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        }
+        row << cell.simplified();
+        const bool textEnds = end >= text.size();
+        if (textEnds || text.at(end) == QLatin1Char('\n')) {
+            rows << row;
+            row.clear();
+        }
+        if (textEnds)
+            return rows;
+        at = end + 1;
+    }
+}
+
+// 金额 is read-only and follows from the line's arithmetic. 商品编号 is the shop's own material
+// code, which a code in a customer's table is not.
+bool takesPaste(const GridColumn &column)
+{
+    return column.visible && !column.readOnly && column.field != QStringLiteral("商品编号");
+}
+
+QString headingOf(const GridColumn &column)
+{
+    return column.title.isEmpty() ? column.field : column.title;
+}
+
+// A heading may be a column's title or its field name. Of two headings for one field the first
+// counts.
+void readHeadings(PastedTable &table, const QStringList &headings, const QList<GridColumn> &columns)
+{
+    table.headings = headings;
+    for (const QString &heading : headings) {
+        QString field;
+        for (const GridColumn &column : columns) {
+            if (takesPaste(column) && (heading == column.field || heading == headingOf(column)))
+                field = column.field;
+        }
+        if (table.fields.contains(field))
+            field.clear();
+        table.fields << field;
+        if (!field.isEmpty())
+            table.taken << heading;
+        else if (!heading.isEmpty())
+            table.ignored << heading;
+    }
+}
+
+// The cell's value for the field: a number where the field has an input range, else the text.
+// nullopt for a text that is no number or a number outside the range. Spreadsheets copy numbers as
+// formatted, so thousands separators and a leading yuan sign are understood.
+std::optional<QVariant> pastedValue(const QString &field, const QString &text)
+{
+    for (const auto &[name, range] : lineInputRanges()) {
+        if (QString(name) != field)
+            continue;
+        QString digits = text;
+        if (digits.startsWith(QStringLiteral("¥")) || digits.startsWith(QStringLiteral("￥")))
+            digits = digits.mid(1).trimmed();
+        bool ok = false;
+        const double number = QLocale::c().toDouble(digits, &ok);
+        if (!ok || !(number >= range.lowest && number <= range.highest))
+            return std::nullopt;
+        return QVariant(number);
+    }
+    return QVariant(text);
+}
+
+// The first row that is not blank holds the headings. Without a 名称 among them the text is not
+// taken for a table of items, and no line is read.
+PastedTable readPastedTable(const QString &text, const QList<GridColumn> &columns)
+{
+    PastedTable table;
+    const QList<QStringList> rows = clipboardCells(text);
+    for (int r = 0; r < rows.size(); ++r) {
+        const QStringList &cells = rows.at(r);
+        if (cells.join(QString()).isEmpty())
+            continue;
+        if (table.fields.isEmpty()) {
+            readHeadings(table, cells, columns);
+            if (!table.fields.contains(QStringLiteral("名称")))
+                return table;
+            continue;
+        }
+        QList<PastedCell> line;
+        for (int c = 0; c < cells.size() && c < table.fields.size(); ++c) {
+            const QString field = table.fields.at(c);
+            if (field.isEmpty() || cells.at(c).isEmpty())
+                continue;
+            const std::optional<QVariant> value = pastedValue(field, cells.at(c));
+            if (value)
+                line << PastedCell{field, *value};
+            else
+                table.problems << QStringLiteral("第 %1 行 %2：%3")
+                                      .arg(QString::number(r + 1), table.headings.at(c), cells.at(c));
+        }
+        if (!line.isEmpty())
+            table.lines << line;
+    }
+    return table;
+}
+
+// False as soon as the grid refuses a row or a value; the caller then drops what was appended.
+bool appendPastedLines(DataGrid *grid, const QVariantMap &owner, const QList<QList<PastedCell>> &lines)
+{
+    for (const QList<PastedCell> &line : lines) {
+        const int row = grid->appendRow(owner);
+        if (row < 0)
+            return false;
+        for (const PastedCell &cell : line) {
+            if (!grid->setValue(row, cell.field, cell.value))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Adds the table on the clipboard to the working list of the customer in `owner`. Everything that
+// can be checked is checked before the question, and the lines are written in one transaction.
+void pasteTable(AppContext &ctx, QWidget *window, DataGrid *grid, QStatusBar *status, const QVariantMap &owner)
+{
+    const QString caption = QStringLiteral("信息");
+    const QList<GridColumn> columns = grid->columns();
+    const PastedTable table = readPastedTable(QGuiApplication::clipboard()->text(), columns);
+    if (!table.fields.contains(QStringLiteral("名称"))) {
+        QStringList known;
+        for (const GridColumn &column : columns) {
+            if (takesPaste(column))
+                known << headingOf(column);
+        }
+        ctx.ui().message(window,
+                         QStringLiteral("剪贴板里没有可以粘贴的表格。\n请在表格软件里连同标题行一起复制，其中要有名称一列。\n"
+                                        "可以粘贴的列：%1")
+                             .arg(known.join(QStringLiteral("、"))),
+                         caption, MessageIcon::Warning);
+        return;
+    }
+    if (!table.problems.isEmpty()) {
+        // The first ten places are enough to find the mistake in the spreadsheet.
+        ctx.ui().message(window,
+                         QStringLiteral("表格里有 %1 处数字不能使用，没有粘贴任何内容：\n%2")
+                             .arg(QString::number(table.problems.size()),
+                                  table.problems.mid(0, 10).join(QStringLiteral("\n"))),
+                         caption, MessageIcon::Warning);
+        return;
+    }
+    if (table.lines.isEmpty()) {
+        ctx.ui().message(window, QStringLiteral("标题行下面没有可以粘贴的内容。"), caption, MessageIcon::Warning);
+        return;
+    }
+    const QString count = QString::number(table.lines.size());
+    QString question = QStringLiteral("将在客户“%1”的工作清单里添加 %2 行。\n粘贴的列：%3")
+                           .arg(owner.value(QStringLiteral("客户名称")).toString(), count,
+                                table.taken.join(QStringLiteral("、")));
+    if (!table.ignored.isEmpty())
+        question += QStringLiteral("\n不粘贴的列：") + table.ignored.join(QStringLiteral("、"));
+    if (!ctx.ui().ask(window, question + QStringLiteral("\n是否继续？"), caption))
+        return;
+
+    // Earlier edits are written on their own, so that dropping a failed paste takes none of them
+    // along.
+    if (!grid->save())
+        return;
+    // Held back until save(), the new lines go in together or not at all.
+    grid->setWriteOnSave(true);
+    const bool appended = appendPastedLines(grid, owner, table.lines);
+    const bool saved = appended && grid->save();
+    if (!saved)
+        grid->discardEdits();
+    grid->setWriteOnSave(false);
+    if (saved)
+        status->showMessage(QStringLiteral("已粘贴 %1 行。").arg(count));
+    else if (!appended)
+        // A failed save has shown the database's message already.
+        ctx.ui().message(window, QStringLiteral("表格没有粘贴，工作清单保持原样。"), caption, MessageIcon::Warning);
+}
+
+} // namespace
 
 // Only the widgets are built here; the numbering, the pick lists and the dates are set up in
 // showEvent.
@@ -274,10 +523,20 @@
     connect(m_deleteRow, &QAction::triggered, this, &OrderEntryWindow::deleteRow);
     connect(m_editRow, &QAction::triggered, this, &OrderEntryWindow::editRow);
     connect(m_deleteAll, &QAction::triggered, this, &OrderEntryWindow::deleteAll);
-    // With ActionsContextMenu the four actions are the grid's right-click menu, the only way to
-    // add a line, as the empty hint tells the user.
+    auto *pasteRows = new QAction(QStringLiteral("粘贴表格"), this);
+    pasteRows->setObjectName(QStringLiteral("pasteRows"));
+    connect(pasteRows, &QAction::triggered, this, [this] {
+        // Like a typed line, a pasted one needs the customer it belongs to.
+        if (m_psid == 0)
+            return;
+        pasteTable(m_ctx, this, m_grid, m_status, lineOwner(m_psid, m_customerName));
+        // Also after a failed paste, whose dropped lines leave the footer.
+        updateTotals();
+    });
+    // With ActionsContextMenu the five actions are the grid's right-click menu, the only way to
+    // add lines: one at a time, as the empty hint tells the user, or a copied table at once.
     m_grid->view()->setContextMenuPolicy(Qt::ActionsContextMenu);
-    m_grid->view()->addActions({m_addRow, m_deleteRow, m_editRow, m_deleteAll});
+    m_grid->view()->addActions({m_addRow, pasteRows, m_deleteRow, m_editRow, m_deleteAll});
 
     m_words = new QLineEdit;
     m_words->setObjectName(QStringLiteral("dxje"));
@@ -506,8 +765,7 @@
 {
     if (m_psid == 0)
         return;
-    const int row =
-        m_grid->appendRow({{QStringLiteral("客户名称"), m_customerName}, {QStringLiteral("psid"), m_psid}});
+    const int row = m_grid->appendRow(lineOwner(m_psid, m_customerName));
     if (row < 0)
         return;
     // Straight into the new line's name, ready to type; the material code before it is
